The chunk planner benchmark only measures relief raster pieces, and those skip the arc search. A slowdown in contour planning, where the arc search matters, would therefore go unnoticed. Please add a benchmark that plans 10^6 points of a curved contour in the same pieces of about 5000 points, with a reference circle set in the speed record so that arcs have a meaningful speed. The relief benchmark must keep its name, input and speed settings so that its figures stay comparable. Both results should also show which class the planner's classifier gives the first piece.

The benchmark has one input today. BM_ChunkPlanRelief builds Relief((size_t)state.range(0)) and feeds it to PlanChunkMoves piece by piece. The comment above kPiece says what this means: a piece spans five whole rows, the x direction holds nearly all the plane length, and ClassifyChunk takes the piece as relief raster, which skips the arc search. So the measured time contains none of the arc search. If that part became several times slower, the reported points per second would not move.

ClassifyChunk knows three kinds of piece, and the contour is the one without a dominant plane direction. A circle is the simplest shape that meets this description, because its length is spread evenly over all directions. I choose a radius of 20 mm and 1250 points per turn. The spacing is then 2π · 20 / 1250, about 0.1005 mm, which keeps the density near 0.1 mm. A piece of 5000 points covers exactly four turns, so no piece gets a partial turn that favours one direction.

The contour also needs some z motion, since this is a 3D planner, but steep z changes would make it a different kind of test. I let z sink by 0.01 mm per turn, which is one pulse at kDpp. Point 0 lies at (50, 30, 10), point 1250 is back at x = 50, y = 30 with z = 9.99, and point 5000, the border shared by the first two pieces, has z = 9.96. Over 10^6 points there are 800 turns, so z ends near 2 mm and every coordinate stays small and finite.

The speed record needs attention as well. It is cleared with memset and then filled, but nRefRadius and nRefSpeed are never set, so both are 0. For the relief this is probably harmless, because its pieces skip the arc search. For a contour, a reference circle of radius 0 and speed 0 would probably give arcs a degenerate speed limit, and the benchmark would then measure a plan that no real machine asks for. I set 50 mm/s on a 10 mm circle for the contour, which is below the work speed of 100.

I do not want to set those two fields for both inputs. The relief figures should remain comparable with earlier ones, and I would have to check the whole planner to be certain that the fields never influence a raster piece. The shared function therefore takes them as parameters, and the relief passes 0 and 0, exactly the values the memset leaves there now.

The setup of device, job, speed and table is the same for both inputs, as is the loop over pieces. Copying the function would leave two sets of settings that could drift apart, so I turn the body into PlanPieces, which takes the points, and keep two short benchmark functions on top of it. A single benchmark with the shape as a second Arg would need less code, but it would change the reported name of the relief run and make its output harder to read. BM_ChunkPlanRelief keeps its name and its argument of 1000000.

The choice of shape rests on how ClassifyChunk sees the piece, and at present that is stated only in a comment. I put its answer for the first piece into the benchmark's label, so the output reads contour, raster or relief next to the time. The names are ordered by the enum values 0, 1 and 2. I prefer a label to an error, since a later change of the classifier's threshold should be visible without preventing the measurement. PlanChunkMoves probably classifies the piece after its own merging, so the label describes the input rather than proving which branch ran.

The timing itself must not change. The points are built before PlanPieces is called, and the classification happens before the loop over state, so neither falls into the measured time. The per-piece copy into the piece vector stays inside the loop, because the planner changes the points in place. The pieces overlap as before: the first runs from point 0 to 5000 inclusive, which is 5001 points, and the second starts at point 5000. With 10^6 points this makes 200 pieces for either input.

There is no assertion to write in a benchmark, but a run should show two things. The relief line should carry the label relief, as the kPiece comment promises, and the contour line should carry the label contour. If the second label were anything else, the shape would not serve its purpose and would have to be adjusted.

@@ -1,5 +1,5 @@
-// Points per second of the 3D chunk planner on a relief of 10^6 points, planned in pieces of about 5000
-// points as the engraving preparation hands them over.
+// Points per second of the 3D chunk planner on a relief and on a contour of 10^6 points each, planned in
+// pieces of about 5000 points as the engraving preparation hands them over.
 #include "chunkplan.h"
 
 #include "machinecontext.h"
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kDpp = 0.01;
-// Pieces of 5000 points span five whole rows, so the x direction holds nearly all the plane length
+// Pieces of 5000 relief points span five whole rows, so the x direction holds nearly all the plane length
 // and ClassifyChunk takes them as relief raster, which skips the arc search.
 constexpr size_t kPiece = 5000;
 
@@ -32,7 +32,24 @@
     return p;
 }
 
-void BM_ChunkPlanRelief(benchmark::State& state) {
+std::vector<CV3DDPoint> Contour(size_t count) {
+    // Turns on a circle of radius 20 mm, 1250 points each and so about 0.1 mm apart. A piece of 5000
+    // points is four whole turns, in which no plane direction dominates.
+    std::vector<CV3DDPoint> p;
+    p.reserve(count);
+    const double turn = 1250, step = 2 * std::acos(-1.0) / turn;
+    for (size_t i = 0; i < count; ++i) {
+        const double a = (double)i * step;
+        // z sinks by one pulse a turn, from 10 mm to about 2 mm over 10^6 points.
+        p.emplace_back(30 + 20 * std::cos(a), 30 + 20 * std::sin(a), 10 - kDpp * (double)i / turn, 3000);
+    }
+    return p;
+}
+
+// Measures the planning of `points`, state.range(0) of them, in pieces of kPiece. The reference circle
+// (mm, mm/s) goes into the speed record for the points on arcs.
+void PlanPieces(benchmark::State& state, const std::vector<CV3DDPoint>& points, int16_t refRadius,
+                int16_t refSpeed) {
     motionplan_detail::ChunkPlanInput in;
     std::memset(&in.device, 0, sizeof in.device);
     for (auto& a : in.device.axis)
@@ -44,6 +61,7 @@
     in.speed.nTopSpeed = 200, in.speed.nStartSpeed = 10, in.speed.nAcc = 1000, in.speed.nCornerAcc = 2000;
     in.speed.nRampShare = 50, in.speed.nZSpeed = 30, in.speed.nWorkSpeed = 100, in.speed.nPlungeSpeed = 20;
     in.speed.nJumpSpeed = 150, in.speed.nZAcc = 1000, in.speed.nComplexAcc = 500;
+    in.speed.nRefRadius = refRadius, in.speed.nRefSpeed = refSpeed;
     motioncore::PulseTable table;
     if (!motioncore::Build3DTable(table, in.speed, kDpp)) {
         state.SkipWithError("no table");
@@ -53,25 +71,38 @@
     // pieces are planned.
     in.table = {table.periods.data(), table.counts.data(), table.Size()};
     motionplan_detail::g_dMachinePeakLength = 0.5;
-    const std::vector<CV3DDPoint> relief = Relief((size_t)state.range(0));
     std::vector<tagNEWMOVELINE> out;
     std::vector<CV3DDPoint> piece;
+    // The label shows the class of the first piece; the names follow the values of ChunkClass.
+    static const char* const classNames[] = {"contour", "raster", "relief"};
+    piece.assign(points.begin(), points.begin() + (std::ptrdiff_t)std::min(points.size(), kPiece + 1));
+    state.SetLabel(classNames[motionplan_detail::ClassifyChunk(piece)]);
     size_t records = 0;
     for (auto _ : state) {
         // Neighbouring pieces share their border point, 0 to 5000 and then 5000 to 10000, so no
         // segment is lost; the condition stops before a piece of a single point.
-        for (size_t from = 0; from + 1 < relief.size(); from += kPiece) {
-            const size_t to = std::min(relief.size(), from + kPiece + 1);
+        for (size_t from = 0; from + 1 < points.size(); from += kPiece) {
+            const size_t to = std::min(points.size(), from + kPiece + 1);
             // The planner merges, splits and snaps the points in place, so each call needs a fresh
             // copy; its cost is part of the measured time.
-            piece.assign(relief.begin() + (std::ptrdiff_t)from, relief.begin() + (std::ptrdiff_t)to);
+            piece.assign(points.begin() + (std::ptrdiff_t)from, points.begin() + (std::ptrdiff_t)to);
             records += motionplan_detail::PlanChunkMoves(out, piece, in);
         }
     }
     benchmark::DoNotOptimize(records);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ChunkPlanRelief(benchmark::State& state) {
+    // Relief pieces skip the arc search, so the reference circle stays 0.
+    PlanPieces(state, Relief((size_t)state.range(0)), 0, 0);
+}
 BENCHMARK(BM_ChunkPlanRelief)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ChunkPlanContour(benchmark::State& state) {
+    PlanPieces(state, Contour((size_t)state.range(0)), 10, 50);
+}
+BENCHMARK(BM_ChunkPlanContour)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
